The `HandsAndPack` test is one long run of moves in a single scene. Each slot number in it depends on the pack order left by earlier steps, so one wrong move makes the checks after it fail too, and no step can be read alone. Break it into separate tests that each start from the freshly issued actor. Where the hand, pack, ground and refusal tests look at the pack after a move, compare its whole order, not just its size or one entry. Also try `SwapHands` on an entity that is not a combatant. Keep every existing expectation.

`HandsAndPack` builds one `Armed` scene and then makes all of its moves in that scene: the pistol into the pack and back, from hand to hand, the rock into the left hand, the rifle into the right hand, a reorder within the pack, a drop to the ground and the hand swaps. Every slot number after the first move is only correct if all the earlier moves did what the test expects. The comments show the cost of this, because they have to recount the pack before the reader can tell what `kPack + 3` or `kPack + 2` refers to.

The cause is that pack slots are positions and not identities. When an entry leaves, everything behind it moves up by one, and when an entry enters, everything behind it moves back. In a shared scene, a fault in an early move therefore shows up again as failures in later steps that may be perfectly fine. Because the moves use `ASSERT_TRUE`, a refused move also ends the test and hides everything after it, including the hand swaps, which have nothing to do with pack order.

The second weakness is how little of the pack gets checked. After the pistol goes to `kPack + 1`, the test asserts that there are 5 entries and that index 1 is the pistol. A pack that read rifle, pistol, rock, kit, jacket would satisfy both checks, although two entries have changed places. The refusal table compares only `inventory.size()` before and after, so a refused move that shuffled the pack would pass there too.

I considered keeping the single scenario and only adding more checks between the steps. That would catch the shuffled pack, but each step would still depend on the ones before it, and the recounting comments would get longer. The refusal table already shows the better pattern in this same code: a fresh `Armed` for every row, with a label in the failure message. I follow that pattern for hands, pack and ground.

For the order itself I add a small `PackNames` helper to `Armed`, which returns the display names from front to back. I prefer names to comparing whole `InvItem` values. A failed comparison of string vectors prints two readable lists, and the names are distinct in this scene, so they identify the entries. The old scenario built such a list by hand once, so the helper also replaces that loop. The kit's name is long, because `Entry` makes it from the class and the path, so it gets a constant of its own.

The first table puts the pistol from the right hand into the pack at six different targets, from `kPack` to `kPack + 100`. In `HandsAndPack` only `kPack + 1` is tried from the right hand, and `kPack + 100` from the left. In the new table, target `kPack + 2` expects rifle, jacket, pistol, kit, rock, while `kPack + 4` and `kPack + 100` both expect the pistol after the rock. Every row also checks that the punch is back, that `loadedRounds` is 0 and that the pack entry carries the 4 rounds.

The detailed test of the pistol going into the pack and back stays, with its checks of class, path, weight, log line and rounds. It now compares the full list after the first move and again after the return, when the pack must read rifle, jacket, kit, rock as issued. The hand-to-hand test becomes its own test. I extend it by one leg, so that the pistol goes from the left hand to the end of the pack and then into the right hand, still with 4 rounds. Each leg of that route is a kind of move that the old scenario already made.

The rock and the rifle need a little care on a fresh scene. The rock is at `kPack + 3` as issued, so the slot number stays the same, but the right hand now holds the pistol where it held the punch before. That lets the test check that filling the left hand leaves the pistol and its 4 rounds alone. The rifle cannot go into a full right hand, so the pistol is first sent behind the rock, which leaves the rifle at `kPack`. I run that test both with the definition kept and with it lost, and both runs expect the full 30 rounds.

Reordering within the pack is described by the present comment as removing first and then inserting, but the only move made is one toward the front. In the new table, moving the rock from `kPack + 3` to `kPack` gives rock, rifle, jacket, kit. The row that actually tests the comment is the rifle going from `kPack` to `kPack + 2`. With the rifle taken out, the list is jacket, kit, rock, and inserting at index 2 gives jacket, kit, rifle, rock. If the target were counted before the removal, the rifle would land one place earlier, so this row tells the two readings apart. The comment is what I rely on for this expectation.

Dropping is currently checked for the kit alone, through a remaining size of 2 and the log line. The new table drops each of the four issued entries in its own scene and expects the other three in their old order, together with the log line naming the piece. The rock is a useful row because it has no prototype, so its name can only come from the entry itself.

The hand swap comment says that only a combatant's active hand is toggled, but the refusals after it use only the indexes -1 and 42, which name no entity at all. I add a crate that is made like any other combatant and then has `isCombatant` cleared, as the refusal test already does. `SwapHands` must return false for it and leave its `activeHand` at 0. The refusal itself is inferred from that comment, and it is probably the same check that makes `MoveItem` answer "not an actor". The crate is added before any reference to the armed actor is taken, because adding an entity can move the stored ones.

Two other places state the pack order in a comment or rely on it without checking it. In the refusal test, the comment says that the pack is rifle, kit, rock once the jacket is worn, and the last refusal there depends on it, so I turn that statement into a check. The armour test gets the same check right after the jacket goes on, for every race in its table, since the piece has to leave the pack whether or not its values count on the sheet.

No expectation is weakened. Where a check of a size or of one name disappears, a comparison of the complete list covers it. What does change is the test names: `HandsAndPack` gives way to several tests in the `InventorySlots` suite, so a filter that selects the old name would have to be adapted. The opening comment also has to change, because it says that each later step depends on the moves before it, which will hold only inside the tests that make several moves.

The outcome to aim for is that a failure names one move. If inserting at the front broke, the `kPack` row of the first table and the rows that move an entry to the front should fail, while the tests for the rock, the rifle and the hand swap would still give their own answers. The extra scenes are small and built in code, so a fresh one per row should cost little.

@@ -13,9 +13,14 @@
 // are plain integers: 0 and 1 are the hands, 2 the armour, 3 and up the pack entries in order, and
 // -1 the ground. The tests go through MoveItem, GiveItemByPath, SwapHands and Reload, then read
 // the entity's hands, pack, sheet, rounds and the scene log; one calls ApplyArmourToDerived
-// directly. Pack slots shift whenever an entry leaves or enters, so each later step depends on the
-// pack order left by the moves before it.
+// directly. Pack slots shift whenever an entry leaves or enters, so the tests of hands, pack and
+// ground each start from a fresh scene and compare the order of the whole pack; only within a test
+// that makes several moves does a step depend on the order left by the moves before it.
 constexpr int kRight = 0, kLeft = 1, kArmour = 2, kPack = 3, kGround = -1;
+// Display names in pack order, front to back.
+using Names = std::vector<std::string>;
+// The first aid kit of the armed actor, as Entry names it.
+constexpr const char* kKitName = "Item entities/items/medkit.ent";
 // Stands for the armed actor in the Refusals table, whose real index is not known until its scene
 // is built; it must stay clear of the literal actor numbers used there.
 constexpr int kArmed = 1000;
@@ -60,6 +65,12 @@
     At(a).loadedRounds = 4;
   }
   LiveEntity& E() { return At(a); }
+  // What the pack holds now. As issued: rifle, jacket, kit, rock.
+  Names PackNames() {
+    Names names;
+    for (const LiveEntity::InvItem& item : E().inventory) names.push_back(item.displayName);
+    return names;
+  }
   // Pistol rounds into the pack, as the rules count them.
   void GiveRounds(int count) {
     // A gift of zero pieces is refused as a bad count, so a case without spare rounds must skip
@@ -97,14 +108,14 @@
       {"nowhere", kArmed, kPack, -2, "that does not go there"},
   };
   // A fresh scene for each case keeps one refusal from affecting the next. A refused move must
-  // leave the pack size, the pistol and the log as they were.
-  for (const Case& c : cases) {
-    Armed s;
-    const std::vector<LiveEntity::InvItem> before = s.E().inventory;
+  // leave the pack in its order, the pistol and the log as they were.
+  for (const Case& c : cases) {
+    Armed s;
+    const Names before = s.PackNames();
     std::string error;
     EXPECT_FALSE(s.scene.MoveItem(c.actor == kArmed ? s.a : c.actor, c.from, c.to, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(s.E().inventory.size(), before.size()) << c.what;
+    EXPECT_EQ(s.PackNames(), before) << c.what;
     EXPECT_EQ(s.E().hand1->displayName, "Pistol") << c.what;
     EXPECT_TRUE(s.scene.log.empty()) << c.what;
   }
@@ -126,13 +137,43 @@
   ASSERT_TRUE(s.scene.MoveItem(s.a, kPack + 1, kArmour, nullptr));
   EXPECT_FALSE(s.scene.MoveItem(s.a, kPack + 1, kArmour, &error));  // the list moved up: the kit
   EXPECT_EQ(error, "that does not go there");
-  // The pack is now rifle, kit, rock, so this jacket lands at index 3 and is moved from kPack + 3.
+  EXPECT_EQ(s.PackNames(), (Names{"Rifle", kKitName, "Rock"}));
+  // Behind those three, this second jacket lands at index 3 and is moved from kPack + 3.
   s.E().inventory.push_back(Entry("Armour", "entities/armour/leather.ent", 1));
   EXPECT_FALSE(s.scene.MoveItem(s.a, kPack + 3, kArmour, &error));
   EXPECT_EQ(error, "already wearing armour");
 }
 
-TEST(InventorySlots, HandsAndPack) {
+// The pistol goes in before the entry that had the slot, or to the end where no entry has it.
+TEST(InventorySlots, HandIntoEachPackSlot) {
+  struct Case {
+    const char* what;
+    int to;
+    size_t index;  // where the pistol is afterwards
+    Names after;
+  };
+  const Case cases[] = {
+      {"the front", kPack, 0, {"Pistol", "Rifle", "Leather Jacket", kKitName, "Rock"}},
+      {"before the jacket", kPack + 1, 1, {"Rifle", "Pistol", "Leather Jacket", kKitName, "Rock"}},
+      {"before the kit", kPack + 2, 2, {"Rifle", "Leather Jacket", "Pistol", kKitName, "Rock"}},
+      {"before the rock", kPack + 3, 3, {"Rifle", "Leather Jacket", kKitName, "Pistol", "Rock"}},
+      {"just past the end", kPack + 4, 4, {"Rifle", "Leather Jacket", kKitName, "Rock", "Pistol"}},
+      {"far past the end", kPack + 100, 4, {"Rifle", "Leather Jacket", kKitName, "Rock", "Pistol"}},
+  };
+  for (const Case& c : cases) {
+    Armed s;
+    LiveEntity& e = s.E();
+    ASSERT_TRUE(s.scene.MoveItem(s.a, kRight, c.to, nullptr)) << c.what;
+    ASSERT_EQ(s.PackNames(), c.after) << c.what;
+    // The magazine goes with the pistol wherever it lands, and the punch has none.
+    EXPECT_EQ(e.inventory[c.index].loadedRounds, 4) << c.what;
+    EXPECT_EQ(e.loadedRounds, 0) << c.what;
+    EXPECT_TRUE(e.hand1Natural) << c.what;
+    EXPECT_EQ(e.hand1->displayName, "punch") << c.what;
+  }
+}
+
+TEST(InventorySlots, PistolIntoThePackAndBack) {
   Armed s;
   LiveEntity& e = s.E();
   // The right-hand pistol into the pack: the punch comes back.
@@ -140,8 +181,7 @@
   // The pistol was inserted at index 1, so the pack now reads rifle, pistol, jacket, kit, rock.
   EXPECT_TRUE(e.hand1Natural);
   EXPECT_EQ(e.hand1->displayName, "punch");
-  ASSERT_EQ(e.inventory.size(), 5u);
-  EXPECT_EQ(e.inventory[1].displayName, "Pistol");
+  ASSERT_EQ(s.PackNames(), (Names{"Rifle", "Pistol", "Leather Jacket", kKitName, "Rock"}));
   EXPECT_EQ(e.inventory[1].className, "Weapon");
   EXPECT_EQ(e.inventory[1].entPath, "entities/weapons/pistol.ent");
   EXPECT_FLOAT_EQ(e.inventory[1].weight, 1.5f);
@@ -156,6 +196,14 @@
   EXPECT_EQ(e.loadedRounds, 4);
   EXPECT_EQ(s.scene.log.back(), "Vex: Pistol -> right hand");
 
+  // The pack closes up behind the pistol and is as issued again.
+  EXPECT_EQ(e.hand1->displayName, "Pistol");
+  EXPECT_EQ(s.PackNames(), (Names{"Rifle", "Leather Jacket", kKitName, "Rock"}));
+}
+
+TEST(InventorySlots, FromHandToHand) {
+  Armed s;
+  LiveEntity& e = s.E();
   // From one hand to the other: the right gets its punch, the left loses its kick.
   ASSERT_TRUE(s.scene.MoveItem(s.a, kRight, kLeft, nullptr));
   EXPECT_EQ(e.hand2->displayName, "Pistol");
@@ -166,45 +214,118 @@
   // pistol.
   EXPECT_EQ(e.hand2Rounds, 4);
   ASSERT_TRUE(s.scene.MoveItem(s.a, kLeft, kPack + 100, nullptr));  // far past the end: appended
-  EXPECT_EQ(e.inventory.back().displayName, "Pistol");
+  ASSERT_EQ(s.PackNames(), (Names{"Rifle", "Leather Jacket", kKitName, "Rock", "Pistol"}));
   EXPECT_EQ(e.inventory.back().loadedRounds, 4);
   EXPECT_EQ(e.hand2->displayName, "kick");
   EXPECT_TRUE(e.hand2Natural);
 
-  // A weapon item without a weapon definition or prototype still goes into a hand, bare.
+  // Round to where it started, still with the same 4 rounds.
+  ASSERT_TRUE(s.scene.MoveItem(s.a, kPack + 4, kRight, nullptr));
+  EXPECT_EQ(e.hand1->displayName, "Pistol");
+  EXPECT_FALSE(e.hand1Natural);
+  EXPECT_EQ(e.loadedRounds, 4);
+  EXPECT_EQ(s.PackNames(), (Names{"Rifle", "Leather Jacket", kKitName, "Rock"}));
+}
+
+// A weapon item without a weapon definition or prototype still goes into a hand, bare.
+TEST(InventorySlots, RockWithoutAPrototypeIntoAHand) {
+  Armed s;
+  LiveEntity& e = s.E();
   ASSERT_TRUE(s.scene.MoveItem(s.a, kPack + 3, kLeft, nullptr));
-  // The pack is rifle, jacket, kit, rock, pistol at this point, so kPack + 3 was the rock. Its
-  // definition is made up from the entry's own name, type and path.
+  EXPECT_EQ(s.PackNames(), (Names{"Rifle", "Leather Jacket", kKitName}));
+  EXPECT_FALSE(e.hand2Natural);
+  // The other hand is not touched.
+  EXPECT_EQ(e.hand1->displayName, "Pistol");
+  EXPECT_EQ(e.loadedRounds, 4);
+  // The rock's definition is made up from the entry's own name, type and path.
   EXPECT_TRUE(e.hand2->valid);
   EXPECT_EQ(e.hand2->displayName, "Rock");
   EXPECT_EQ(e.hand2->itemType, "Thrown");
   EXPECT_EQ(e.hand2->entPath, "entities/weapons/rock.ent");
-  // A weapon item that lost its definition reads it again from the prototype; one as issued
-  // comes with a full magazine.
-  e.inventory[0].weapon = WeaponDef();
-  ASSERT_TRUE(s.scene.MoveItem(s.a, kPack, kRight, nullptr));
-  EXPECT_EQ(e.hand1->displayName, "Rifle");
-  EXPECT_EQ(e.loadedRounds, 30);
-
-  // Pack order: moving within the pack removes first, then inserts.
-  std::vector<std::string> names;
-  for (const auto& item : e.inventory) names.push_back(item.displayName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Leather Jacket", "Item entities/items/medkit.ent", "Pistol"}));
-  // Taking the pistol from index 2 leaves jacket and kit; inserting at 0 gives pistol, jacket,
-  // kit. The kit is therefore at kPack + 2 for the drop below.
-  ASSERT_TRUE(s.scene.MoveItem(s.a, kPack + 2, kPack, nullptr));
-  EXPECT_EQ(e.inventory[0].displayName, "Pistol");
-
-  // To the ground: gone, and logged.
-  ASSERT_TRUE(s.scene.MoveItem(s.a, kPack + 2, kGround, nullptr));
-  EXPECT_EQ(e.inventory.size(), 2u);
-  EXPECT_EQ(s.scene.log.back(), "Vex: Item entities/items/medkit.ent -> the ground");
-
-  // Swapping hands toggles the active hand of a combatant only.
+}
+
+// A weapon as issued comes with a full magazine; one that lost its definition reads it again from
+// the prototype and is no different.
+TEST(InventorySlots, RifleAsIssuedComesLoaded) {
+  for (const bool lost : {false, true}) {
+    const char* what = lost ? "definition lost" : "definition kept";
+    Armed s;
+    LiveEntity& e = s.E();
+    // Frees the right hand. The pistol goes behind the rock, so the rifle stays at kPack.
+    ASSERT_TRUE(s.scene.MoveItem(s.a, kRight, kPack + 100, nullptr)) << what;
+    if (lost) e.inventory[0].weapon = WeaponDef();
+    ASSERT_TRUE(s.scene.MoveItem(s.a, kPack, kRight, nullptr)) << what;
+    EXPECT_EQ(e.hand1->displayName, "Rifle") << what;
+    EXPECT_FALSE(e.hand1Natural) << what;
+    EXPECT_EQ(e.loadedRounds, 30) << what;
+    // The pistol in the pack keeps its own count.
+    ASSERT_EQ(s.PackNames(), (Names{"Leather Jacket", kKitName, "Rock", "Pistol"})) << what;
+    EXPECT_EQ(e.inventory.back().loadedRounds, 4) << what;
+  }
+}
+
+// Moving within the pack removes first, then inserts: the target counts in the list without the
+// moved entry.
+TEST(InventorySlots, WithinThePack) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    Names after;
+  };
+  const Case cases[] = {
+      {"last to the front", kPack + 3, kPack, {"Rock", "Rifle", "Leather Jacket", kKitName}},
+      {"last to the second place", kPack + 3, kPack + 1, {"Rifle", "Rock", "Leather Jacket", kKitName}},
+      {"second to the front", kPack + 1, kPack, {"Leather Jacket", "Rifle", kKitName, "Rock"}},
+      {"first to the third place", kPack, kPack + 2, {"Leather Jacket", kKitName, "Rifle", "Rock"}},
+  };
+  for (const Case& c : cases) {
+    Armed s;
+    ASSERT_TRUE(s.scene.MoveItem(s.a, c.from, c.to, nullptr)) << c.what;
+    EXPECT_EQ(s.PackNames(), c.after) << c.what;
+    // The hands have no part in it.
+    EXPECT_EQ(s.E().hand1->displayName, "Pistol") << c.what;
+    EXPECT_EQ(s.E().loadedRounds, 4) << c.what;
+  }
+}
+
+// To the ground: gone from the pack, and logged. The others keep their order.
+TEST(InventorySlots, FromThePackToTheGround) {
+  struct Case {
+    int from;
+    const char* line;
+    Names left;
+  };
+  const Case cases[] = {
+      {kPack, "Vex: Rifle -> the ground", {"Leather Jacket", kKitName, "Rock"}},
+      {kPack + 1, "Vex: Leather Jacket -> the ground", {"Rifle", kKitName, "Rock"}},
+      {kPack + 2, "Vex: Item entities/items/medkit.ent -> the ground", {"Rifle", "Leather Jacket", "Rock"}},
+      {kPack + 3, "Vex: Rock -> the ground", {"Rifle", "Leather Jacket", kKitName}},
+  };
+  for (const Case& c : cases) {
+    Armed s;
+    ASSERT_TRUE(s.scene.MoveItem(s.a, c.from, kGround, nullptr)) << c.line;
+    EXPECT_EQ(s.PackNames(), c.left) << c.line;
+    EXPECT_EQ(s.scene.log.back(), c.line);
+  }
+}
+
+// Swapping hands toggles the active hand of a combatant only.
+TEST(InventorySlots, SwappingHands) {
+  Armed s;
+  // Added before the reference is taken, because it may move the entities already stored.
+  const int prop = s.Combatant("crate");
+  s.At(prop).isCombatant = false;
+  LiveEntity& e = s.E();
   EXPECT_TRUE(s.scene.SwapHands(s.a));
   EXPECT_EQ(e.activeHand, 1);
+  // The weapons stay where they are.
+  EXPECT_EQ(e.hand1->displayName, "Pistol");
+  EXPECT_EQ(e.hand2->displayName, "kick");
   EXPECT_TRUE(s.scene.SwapHands(s.a));
   EXPECT_EQ(e.activeHand, 0);
+  EXPECT_FALSE(s.scene.SwapHands(prop));
+  EXPECT_EQ(s.At(prop).activeHand, 0);
   EXPECT_FALSE(s.scene.SwapHands(-1));
   EXPECT_FALSE(s.scene.SwapHands(42));
 }
@@ -244,6 +365,8 @@
 
     ASSERT_TRUE(s.scene.MoveItem(s.a, kPack + 1, kArmour, nullptr)) << c.race;
     EXPECT_EQ(s.scene.log.back(), "Vex: Leather Jacket -> armour");
+    // The piece leaves the pack whether or not its values count.
+    EXPECT_EQ(s.PackNames(), (Names{"Rifle", kKitName, "Rock"})) << c.race;
     EXPECT_TRUE(e.armour->valid);
     EXPECT_EQ(e.armour->entPath, "entities/armour/leather.ent");
     // For a race that counts, armour class goes 5 + 12 = 17 and sneak 40 - 10 = 30; for the others
